The enabled signals are remembered per VSD or DBC file, but only under that file's full path. If the user moves the file or renames a folder above it, the next start finds no list and the selection is gone, although it is still in the signal-list file.

When the current file has no usable list of its own, restoring should take the latest one stored for a file of the same name that no longer exists at its old path, and say so in an info message. Stored lists stay untouched. A list whose text cannot be decoded should count as missing instead of throwing.

The selection is stored in a group whose name is "sigList_" plus the hash of the path in listSource. restoreSelectedSignals asks for exactly that group and returns whatever loadSignalList answers. The hash covers the whole path, so any change to a folder name gives a different group name, and the old list is then unreachable even though it is still in the file.

The information needed to find it is already stored. Next to the names, storeSignalList writes "file" with the full path and "time" with coarseSeconds(). The hash cannot be turned back into a path, but "file" holds it in plain text. I can therefore recognise a moved file from its entry without changing the stored format.

Take a list stored for /data/old/car.dbc with the names "CAN1.Engine.Speed;", after which the folder becomes /data/new. Today signalListGroup() hashes /data/new/car.dbc, has_group fails for that name, and restoreSelectedSignals returns false with no signal switched on. With the new code the first attempt fails in the same way. The search then finds the group whose "file" is /data/old/car.dbc, sees that nothing exists at that path any more, and loads that group. The result is true, with CAN1.Engine.Speed enabled if the signal still exists.

The main risk is taking a list that belongs to another file. Names like car.dbc are common, and two projects can each have one. So an equal base name is not enough: the path in "file" must also no longer exist. If /data/a/car.dbc is still there, its list stays its own, and opening /data/b/car.dbc for the first time restores nothing, as today. This also means that a copied file does not inherit the list of the original, which I accept because a copy is not a move.

A file on a drive that is not mounted looks the same as a moved one. In that case a same-named file elsewhere may get its list. The damage is small: names that match no signal are skipped, the old group is not modified, and the info message names both paths so that the user can see where the selection comes from.

Several groups can qualify, because a file moved twice leaves an entry for each old path. The one with the highest "time" is the latest selection, so it wins. With equal times the group that comes first in the file stays, since a candidate must be strictly newer to replace the one already held. A group without a readable "file" or "time" is passed over, and so is one whose list cannot be decoded, so one damaged entry does not spoil the search.

I only consider groups whose name starts with the prefix that signalListGroup() uses. List files of the user's choosing use the group "storetofile", and that group also gets a "file" entry. Should someone save such a list into the signal-list file itself, it must not pass for the remembered selection of a moved file. The prefix and the two key names become constants, because they are now read as well as written and the two sides must agree.

The fallback belongs in restoreSelectedSignals and not in loadSignalList. The latter promises false when the requested group is missing, and the file dialog depends on that answer for lists that the user picks. A silent substitution there would load something other than what was asked for. Restoring at start-up makes no such promise about which group it uses.

Comparing every stored "file" with the current path would not help, since an equal path already gives an equal hash. Hashing only the base name would make the two car.dbc files above share one group, and would orphan every list already stored. Leaving the group names alone and searching only after the direct lookup fails avoids both problems.

I keep loadSignalList as the one place that switches signals. The search only returns a group name with its old path and time, and a second call to loadSignalList applies it. The signal-list file is therefore read again when the first attempt fails. It is a small file and this happens at most twice per restore, so I prefer that to splitting the selection code. When the direct lookup succeeds, nothing extra is read.

The extra read must stay silent. An unreadable file is reported as "ERR" by the first loadSignalList call, so readLists returns nothing without a second report, and the restore ends with false. It uses RegularFile too, so it cannot block on a FIFO either. It parses into a local Glib::KeyFile, which means the search does not need the settings mutex, and checking old paths on a slow file system does not hold up another thread waiting for a setting.

There is a related gap in loadSignalList. It checks has_group and has_key, but get_string can still throw: for a stored value such as CAN1.Engine\qSpeed; the \q is no valid escape, so a Glib::KeyFileError leaves the function. That would skip the fallback entirely. The checks and the read move into storedNames, which returns nothing in that case, so loadSignalList returns false before any signal is switched off. A caller notices this as a false where an exception came out before.

When neither a VSD nor a DBC file is set, the group is empty and there is no file name to search for. restoreSelectedSignals returns false right after the first attempt, so the existing expectation for that case still holds. After a successful fallback, the next storeSelectedSignals writes the selection under the new path's group, and from then on the direct lookup finds it. The old group stays, in keeping with the promise that storing keeps the other groups.

A test should store a selection for a DBC file in a temporary folder, rename the folder, set the new path, and expect restoreSelectedSignals to return true with the same signals enabled. A second case keeps the old file in place and expects false. A third puts two old paths with different "time" values in the file and expects the newer list, and a fourth puts a broken escape in the current file's own list and expects false without an exception when no other group qualifies.

@@ -11,6 +11,7 @@
 
 #include <glibmm/convert.h>
 #include <glibmm/fileutils.h>
+#include <glibmm/miscutils.h>
 
 
 #include <cerrno>
@@ -18,11 +19,16 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace vistra {
 namespace {
 
+// A group of the signal-list file: this and the hash of the VSD or DBC path.
+constexpr const char* kGroupPrefix = "sigList_";
+constexpr const char* kFileKey = "file";
+constexpr const char* kTimeKey = "time";
 constexpr const char* kListKey = "signalList";
 
 // Seconds since the epoch as the list files store them: 32 bits.
@@ -31,6 +37,65 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return static_cast<int>(static_cast<std::int32_t>(now.tv_sec));
+}
+
+// The names that `group` lists; nothing when the group or its list is missing, or when the
+// list cannot be decoded.
+std::optional<std::string> storedNames(const Glib::KeyFile& lists, const Glib::ustring& group)
+{
+    if (group.empty() || !lists.has_group(group) || !lists.has_key(group, kListKey))
+        return std::nullopt;
+    try {
+        return lists.get_string(group, kListKey).raw();
+    } catch (const Glib::KeyFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads and parses a list file without a report: false when either fails.
+bool readLists(const Glib::ustring& file, Glib::KeyFile& lists)
+{
+    std::string content;
+    RegularFile in(Glib::filename_from_utf8(file));
+    if (!in.ok() || !in.readAll(content))
+        return false;
+    try {
+        lists.load_from_data(content);
+    } catch (const Glib::KeyFileError&) {
+        return false;
+    }
+    return true;
+}
+
+// A stored list whose VSD or DBC file is gone from the path it was stored for.
+struct MovedList {
+    Glib::ustring group;
+    Glib::ustring file;
+    int time = 0;
+};
+
+// The latest list stored for a file of the same name as `source` that no longer exists at
+// its old path. While the old file is still there, the list is that file's alone.
+std::optional<MovedList> findMovedList(const Glib::KeyFile& lists, const Glib::ustring& source)
+{
+    const std::string name = Glib::path_get_basename(source.raw());
+    std::optional<MovedList> newest;
+    for (const Glib::ustring& group : lists.get_groups()) {
+        if (!group.raw().starts_with(kGroupPrefix))
+            continue;
+        try {
+            const Glib::ustring file = lists.get_string(group, kFileKey);
+            if (Glib::path_get_basename(file.raw()) != name
+                || Glib::file_test(Glib::filename_from_utf8(file), Glib::FILE_TEST_EXISTS))
+                continue;
+            const int time = lists.get_integer(group, kTimeKey);
+            if ((!newest || time > newest->time) && storedNames(lists, group))
+                newest = MovedList{group, file, time};
+        } catch (const Glib::Error&) {
+            // A group without a readable path or time is passed over.
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -49,7 +114,7 @@
     if (listSource == kNoFile)
         return {};
     // The group names already stored in users' files depend on this very hash (libstdc++'s).
-    return "sigList_" + std::to_string(std::hash<std::string>{}(listSource.raw()));
+    return kGroupPrefix + std::to_string(std::hash<std::string>{}(listSource.raw()));
 }
 
 bool Settings::loadSignalList(const Glib::ustring& file, const Glib::ustring& group)
@@ -73,9 +138,10 @@
         }
         // The list is read before anything is switched off: a group without it must not
         // cost the user the current selection.
-        if (group.empty() || !listKeyFile.has_group(group) || !listKeyFile.has_key(group, kListKey))
+        const std::optional<std::string> stored = storedNames(listKeyFile, group);
+        if (!stored)
             return false;
-        names = listKeyFile.get_string(group, kListKey).raw();
+        names = *stored;
     }
     const StoreHost& host = storeHost();
     SelectionBatch batch;
@@ -138,8 +204,8 @@
         return;
     }
     listSource = source;
-    listKeyFile.set_string(group, "file", listSource);
-    listKeyFile.set_integer(group, "time", coarseSeconds());
+    listKeyFile.set_string(group, kFileKey, listSource);
+    listKeyFile.set_integer(group, kTimeKey, coarseSeconds());
     listKeyFile.set_string(group, kListKey, names);
     try {
         listKeyFile.save_to_file(target);
@@ -154,7 +220,22 @@
     // Nothing stored yet is no error.
     if (listsKept || !Glib::file_test(Glib::filename_from_utf8(listPath), Glib::FILE_TEST_EXISTS))
         return false;
-    return loadSignalList(listPath, signalListGroup());
+    const Glib::ustring group = signalListGroup();
+    if (loadSignalList(listPath, group))
+        return true;
+    if (group.empty())
+        return false;
+    // The group hangs on the full path: a file that was moved left its list under the old
+    // one. A list file that cannot be read was reported just now, so not again here.
+    Glib::KeyFile lists;
+    if (!readLists(listPath, lists))
+        return false;
+    const Glib::ustring source = currentListSource();
+    const std::optional<MovedList> moved = findMovedList(lists, source);
+    if (!moved || !loadSignalList(listPath, moved->group))
+        return false;
+    reportInfo("No signal list for %s, took the one stored for %s", source.c_str(), moved->file.c_str());
+    return true;
 }
 
 void Settings::storeSelectedSignals()
